The Xio tests leave several kinds of bad input to the wrappers unchecked. The failure table has one failed open, one read that falls short, seeks on a pipe and a refused ioctl. It never uses a path below a regular file, a directory opened for writing, a read with nothing left, a seek before the start of a file or an invalid descriptor. Nothing covers a full read or write that fails after some bytes have moved, or a failing XIO_SafeRead or XIO_SafeWrite. Please cover these cases, because the applets rely on those messages, exit statuses and byte counts.

The wrappers in xio.h come in two groups. XIO_Open, XIO_Lseek, XIO_Read and XIO_Ioctl report a failure and end the process with status 1. XIO_SafeRead, XIO_SafeWrite, XIO_FullRead and XIO_FullWrite return a result, and the caller has to interpret it. The present tests touch both groups, but mostly with a single failure per wrapper, so a wrapper that handles just that failure correctly would still pass.

The table astCases shows this clearly. Its open entry uses a path that does not exist, its read entry asks for 11 bytes of a 10-byte file, its two seek entries use a pipe, and its ioctl entry sends TCGETS to a regular file. The invalid descriptor -1 appears in FullReadAndWrite for the two full variants, but no table entry passes it to a wrapper that ends the process.

For XIO_Open I want two more causes of failure. The path strFile + "/below" treats a regular file as a directory, so the system answers ENOTDIR. Opening stDir.strPath with O_WRONLY gives EISDIR, and that holds for root as well, unlike a permission failure. The expected texts follow the pattern of the present entry: the path in quotes, then the system's error text in parentheses. A message with a fixed error text would pass today and fail with these entries.

For XIO_Read the header promises exactly ulCount bytes, or "short read" and exit. The present entry covers a read that gets 10 of its 11 bytes. Two boundaries remain. In the first, the 10 bytes have already been consumed and one more is requested, so the read returns 0 and sets no error. In the second, the descriptor is -1 and the read returns a negative value. That value must not pass for a byte count, and by the header's wording it leads to the same text, "update: short read\n".

The seek messages have two forms. The entry with SEEK_SET expects the offset in the text, as in lseek(5), and the entry with SEEK_CUR expects lseek without an offset. I pair each form with a second cause. XIO_Lseek(-1, 5, SEEK_SET) should give "update: lseek(5) (error Bad file descriptor)\n". Moving by -1 with SEEK_CUR on a newly opened file would lead to position -1, which the kernel refuses with EINVAL, so the text is "update: lseek (error Invalid argument)\n".

I deliberately avoid a negative offset with SEEK_SET. The message would then contain the offset, and neither the header nor the present entries settle how a negative number is printed there. SEEK_CUR tests a negative offset without depending on that format. It also passes a negative 64-bit value through the wrapper, which is useful where off_t has 32 bits and the position may be split on its way to the kernel.

For XIO_Ioctl the present entry gets ENOTTY from a regular file. With descriptor -1 the same request fails with EBADF, and the expected text keeps 0x5401 and changes only the error part. I keep TCGETS, because its number is already fixed by the entry above, so no new platform assumption comes in.

The result-returning group has a subtler gap. According to the header, XIO_FullRead and XIO_FullWrite return the bytes moved, or the error result when nothing moved. FullReadAndWrite checks the second half of that sentence with descriptor -1, but an error that follows a successful part is not covered. If XIO_FullRead returned the error in that situation, the caller would lose track of bytes it had already taken from the descriptor.

A pipe with O_NONBLOCK on both ends produces that situation without a second process or any timing. With 3 bytes in the pipe and the write end still open, a request for 16 bytes reads "abc" and then gets EAGAIN, so XIO_FullRead must return 3. On the empty pipe the first read already fails, and the result must be negative. The header says that calls are repeated only while they are interrupted, so EAGAIN should not cause a retry. I prefer this to a child that writes in pieces, because that would need synchronisation and could hang.

For writing, I give XIO_FullWrite 4 MiB. A default pipe holds far less: 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The test therefore asks for a result above 0 and below the full size instead of naming a capacity. Another write of 3 bytes into the full pipe must then return a negative value. After the write end is closed, reading everything back must yield exactly the reported count and the same leading bytes. Pattern supplies the data, so a chunk that is repeated or skipped would show up.

XIO_SafeRead and XIO_SafeWrite belong in the same picture. With descriptor -1 both should return a negative value and leave the process running, so these calls can sit next to the present checks of the full variants. In the pipe test, XIO_SafeRead also fails on the empty pipe and XIO_SafeWrite puts in the 3 bytes, which checks one successful result as well.

The table entries need no new machinery. RunInChild already returns the exit status and the error text, and the loop after the table probably compares both for each entry. The pipe test runs in the test process, since none of its calls should end it. The present expectations stay as they are. The new ones rest on the header's contract and on message forms that the table already fixes, so they should hold for the wrappers as they stand.

@@ -25,12 +25,37 @@
     } const astCases[] = {
         {"open", [&] { return XIO_Open(strMissing.c_str(), O_RDONLY); },
          "update: can't open '" + strMissing + "' (error No such file or directory)\n"},
+        // A regular file has nothing below it, and a directory cannot be opened for writing.
+        {"open below a file",
+         [&] { return XIO_Open((strFile + "/below").c_str(), O_RDONLY); },
+         "update: can't open '" + strFile + "/below' (error Not a directory)\n"},
+        {"open a directory for writing",
+         [&] { return XIO_Open(stDir.strPath.c_str(), O_WRONLY); },
+         "update: can't open '" + stDir.strPath + "' (error Is a directory)\n"},
         {"read past the end",
          [&] {
              char ac[16];
              // The file holds 10 bytes and 11 are asked for, so the read falls one byte short
              // although the 16-byte buffer has room.
              XIO_Read(XIO_Open(strFile.c_str(), O_RDONLY), ac, 11);
+             return 0;
+         },
+         "update: short read\n"},
+        {"read at the end",
+         [&] {
+             int iFd = XIO_Open(strFile.c_str(), O_RDONLY);
+             char ac[16];
+             XIO_Read(iFd, ac, 10);
+             // The 10 bytes are used up, so this read gets 0 bytes and no error.
+             XIO_Read(iFd, ac, 1);
+             return 0;
+         },
+         "update: short read\n"},
+        {"read from an invalid descriptor",
+         [&] {
+             char ac[16];
+             // The negative result must not pass for a byte count.
+             XIO_Read(-1, ac, 1);
              return 0;
          },
          "update: short read\n"},
@@ -42,12 +67,19 @@
              return pipe(aiPipe) == 0 ? (int)XIO_Lseek(aiPipe[0], 5, SEEK_SET) : 9;
          },
          "update: lseek(5) (error Illegal seek)\n"},
+        {"lseek on an invalid descriptor",
+         [&] { return (int)XIO_Lseek(-1, 5, SEEK_SET); },
+         "update: lseek(5) (error Bad file descriptor)\n"},
         {"lseek from elsewhere",
          [&] {
              int aiPipe[2];
              return pipe(aiPipe) == 0 ? (int)XIO_Lseek(aiPipe[0], 5, SEEK_CUR) : 9;
          },
          "update: lseek (error Illegal seek)\n"},
+        // A newly opened file is at position 0, so one byte back is before its start.
+        {"lseek before the start",
+         [&] { return (int)XIO_Lseek(XIO_Open(strFile.c_str(), O_RDONLY), -1, SEEK_CUR); },
+         "update: lseek (error Invalid argument)\n"},
         {"ioctl",
          [&] {
              char ac[64];
@@ -56,6 +88,12 @@
              return XIO_Ioctl(XIO_Open(strFile.c_str(), O_RDONLY), TCGETS, ac);
          },
          "update: ioctl 0x5401 failed (error Inappropriate ioctl for device)\n"},
+        {"ioctl on an invalid descriptor",
+         [&] {
+             char ac[64];
+             return XIO_Ioctl(-1, TCGETS, ac);
+         },
+         "update: ioctl 0x5401 failed (error Bad file descriptor)\n"},
     };
     for (const auto &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -89,8 +127,44 @@
     // in the test process itself.
     EXPECT_LT(XIO_FullRead(-1, ac, 4), 0);
     EXPECT_LT(XIO_FullWrite(-1, ac, 4), 0);
+    // So do the variants that make a single call.
+    EXPECT_LT(XIO_SafeRead(-1, ac, 4), 0);
+    EXPECT_LT(XIO_SafeWrite(-1, ac, 4), 0);
     void *p = XIO_Malloc(0); // no failure for size 0, whatever malloc gives
     std::free(p);
+}
+
+// An error after some bytes have moved: the result is their number, not the error.
+TEST(Xio, FullReadAndWriteStoppedHalfway)
+{
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    // With O_NONBLOCK an empty or a full pipe is an error (EAGAIN) instead of a wait.
+    for (int iFd : aiPipe) {
+        ASSERT_EQ(fcntl(iFd, F_SETFL, O_NONBLOCK), 0);
+    }
+    char ac[16] = {};
+    // Nothing in the pipe, nothing moved: the error result.
+    EXPECT_LT(XIO_SafeRead(aiPipe[0], ac, sizeof(ac)), 0);
+    EXPECT_LT(XIO_FullRead(aiPipe[0], ac, sizeof(ac)), 0);
+    // Three bytes come before the error.
+    EXPECT_EQ(XIO_SafeWrite(aiPipe[1], "abc", 3), 3);
+    EXPECT_EQ(XIO_FullRead(aiPipe[0], ac, sizeof(ac)), 3);
+    EXPECT_EQ(std::string(ac, 3), "abc");
+    // More than a pipe holds by default, whatever the page size.
+    std::vector<uint8_t> vOut = Pattern(4 * 1024 * 1024, 1);
+    ssize_t lWritten = XIO_FullWrite(aiPipe[1], vOut.data(), vOut.size());
+    ASSERT_GT(lWritten, 0);
+    ASSERT_LT(lWritten, (ssize_t)vOut.size());
+    EXPECT_LT(XIO_FullWrite(aiPipe[1], "abc", 3), 0);
+    close(aiPipe[1]);
+    // The pipe holds exactly the bytes that were reported as written.
+    std::vector<uint8_t> vIn(vOut.size());
+    EXPECT_EQ(XIO_FullRead(aiPipe[0], vIn.data(), vIn.size()), lWritten);
+    close(aiPipe[0]);
+    vIn.resize((size_t)lWritten);
+    vOut.resize((size_t)lWritten);
+    EXPECT_TRUE(vIn == vOut);
 }
 
 // Positions from 2 GiB on, also where off_t has 32 bits.
